DosSpelling, which writes a host path as a DOS path for messages, has no test in the DOS path tests. A caller would see a wrong separator, changed letter case or a dropped blank, but these tests would still pass. Please cover what it returns, including a host path longer than a CountedString holds. The tests should also establish that a resolved host path, once spelled this way, resolves back to the same place: for files, directories, a missing last component, relative paths, names differing only in case, and directory searches. Existing checks stay as they are.

The DOS path tests work in one direction. They take a DOS spelling, resolve it, and compare the error, the exists flag and the host path. The header of the module also declares the opposite direction, DosSpelling, which writes a host path as a DOS path for messages by turning every '/' into '\'. These tests never call it, so a mistake in it goes unnoticed here.

The function is small, but its result is text that a user reads and may type back. If it folds the letter case, drops a blank or leaves one slash unturned, the message names something other than the file the program has opened. The contract is a single sentence, so the tests can state it completely without assuming anything about the implementation.

I want two kinds of coverage. The first is a plain table for DosSpelling alone, with no disk involved. The second is a round trip: resolve a path, spell the host path as DOS text, resolve that text, and expect the same path again. The table pins the characters, while the round trip pins the property that makes the spelling useful, namely that it still names the same file.

For the table, the interesting rows are those where a helpful implementation could do too much. "files/area1/Mixed.Txt" must become "files\area1\Mixed.Txt" with its case intact. "a//b" must keep both separators, and "MY FILE .TXT" must keep the blank that DropFillerBlanks would remove. A backslash that is already in the text stays, so "files\area1/x" gives "files\area1\x". Bytes above ASCII pass through as well.

The result type sets a limit. CountedString holds at most 255 characters and cuts whatever would go past that. A host path has no such bound, so the cut belongs to the behaviour of DosSpelling. I build a path from 64 copies of "/abc", which is 256 characters, one more than fits. The first 255 characters of it must be spelled in full, and the whole path must give the same 255 characters. That checks both sides of the limit with one string.

For the round trip I prefer a helper in the ResolveTest fixture to a separate table of paths. The existing tests already produce HostPathResult values for the cases that matter, and each has been checked against an expected path by the time the helper runs. A second table would repeat the DOS inputs and could drift from the first. The helper takes the result, resolves DosSpelling of its Path, and compares the error with 0 and the other two fields with the result it was given.

The round trip is sound because of how the scratch tree is placed. TempDir creates its directory under /tmp, so a host path from the tree starts with a slash and its spelling starts with a backslash and carries no drive. Such a path starts at the host's root. The names in it are the ones found on disk, and an exact name wins over other cases, so the second resolution has no freedom to pick a different entry.

Take the missing file as an example. "Q:\FILES\AREA1\NEW     .ZIP" resolves today with Error 0, Exists false, and the tree's path for files/area1/NEW.ZIP, and the test ends there. With the helper, that path is spelled as the tree's root in backslashes followed by files\area1\NEW.ZIP. Resolving it must again give Error 0, Exists false and the same path. This is why the helper compares Exists with the earlier value instead of demanding true.

Directory paths need the same treatment, since their host path ends in a slash. The spelling then ends in a backslash, which has to lead to the directory itself again, final slash included. If the final separator were lost, the second result would probably lose its slash too, and the path comparison would fail.

ResolveDosDirectory returns a different structure, so the helper does not fit there. In that test I join DosSpelling(r.Directory) and the last component with the CountedString operator+ and ask for the directory again. This works without a special case, because Directory is either empty or ends in '/'. For "*.*" the directory is empty, so the joined text is "*.*" once more. The comparison sits after the continue that skips error rows, because an error leaves no directory worth spelling.

Relative paths deserve their own test. A relative result is only valid while the working directory stays the same, so the second resolution has to happen before the directory is restored. I therefore collect all results first, change back, drop the directory cache, and only then judge them, so that a failed check cannot strand later tests in the scratch directory. "../plain" is worth including because its leading ".." must survive, and a missing "area1/New.Zip" shows that mixed case is kept for a name that is not on disk.

Names that differ only in case are where the spelling could mislead most. If DosSpelling upper-cased its text, a tree with only one candidate would still resolve correctly and hide the error. I create FILES/AREA1/MIXED.TXT next to files/area1 with Mixed.Txt, mixed.txt and MIXED.TXT in it, and require each spelling to return exactly its own path. As with any such test, this needs a case-sensitive file system.

One more property follows from the spelling having no drive letter: it does not depend on the variable that names the drive. A test resolves a path through Q:, spells the result, unsets ZELK_DRIVE_Q, and resolves the spelling. The same path must come back. Unsetting the variable early is harmless, because the ScopedEnv destructor only unsets it again.

No production code changes, and the present assertions all stay. The opening comment of the tests describes only the direction from DOS to host, so it gains a sentence about the way back. The new code needs no further header, since DosSpelling, CountedString and ForgetDirectoryCache all come from headers the tests already use.

@@ -2,6 +2,8 @@
  * Runs the DOS path functions against scratch directory trees and real environment variables. The
  * fixture points drive Q: at a small tree with mixed-case names and leaves R: unset; its tests
  * pass in DOS spellings and compare the error, the exists flag and the host path that come back.
+ * DosSpelling writes a host path as DOS text again; several tests resolve that text once more and
+ * expect the path they started from.
  * Two things outlive a single call: the process environment, which names the drives, and the
  * directory cache. Tests that add files, move a drive or change the working directory therefore
  * also check or reset what was remembered.
@@ -110,6 +112,17 @@
     // rows that expect error 15.
     unsetenv("ZELK_DRIVE_R");
   }
+
+  // Writes a resolved host path as a DOS path and resolves that once more. The spelling has no
+  // drive, so it starts at the host's root, and its names are those on disk, so nothing but the
+  // same path may come back. A missing last component has to stay missing.
+  static void ExpectSpellingLeadsBack(const HostPathResult& resolved) {
+    SCOPED_TRACE(resolved.Path);
+    HostPathResult again = ResolveDosPath(DosSpelling(resolved.Path));
+    EXPECT_EQ(again.Error, 0);
+    EXPECT_EQ(again.Exists, resolved.Exists);
+    EXPECT_EQ(again.Path, resolved.Path);
+  }
 };
 
 TEST_F(ResolveTest, FindsFilesInAnyCaseWithBlanksAndBothSeparators) {
@@ -130,6 +143,7 @@
     EXPECT_EQ(r.Error, 0) << dos;
     EXPECT_TRUE(r.Exists) << dos;
     EXPECT_EQ(r.Path, Tree.Path(host)) << dos;
+    ExpectSpellingLeadsBack(r);
   }
 }
 
@@ -167,6 +181,7 @@
   EXPECT_EQ(r.Error, 0);
   EXPECT_FALSE(r.Exists);
   EXPECT_EQ(r.Path, Tree.Path("files/area1/NEW.ZIP"));
+  ExpectSpellingLeadsBack(r);
 }
 
 TEST_F(ResolveTest, MissingDirectoriesAndDrivesAreErrors) {
@@ -203,6 +218,8 @@
     EXPECT_EQ(r.Error, 0) << dos;
     EXPECT_TRUE(r.Exists) << dos;
     EXPECT_EQ(r.Path, Tree.Path(host)) << dos;
+    // The final slash becomes a final backslash, which names the directory again.
+    ExpectSpellingLeadsBack(r);
   }
 }
 
@@ -273,6 +290,13 @@
     if (c.Error != 0) continue;
     EXPECT_EQ(r.Directory, c.Directory) << c.Dos;
     EXPECT_EQ(r.LastComponent, c.Last) << c.Dos;
+    // The directory is empty or ends in a slash, so its spelling and the last component can simply
+    // be joined to ask for the same directory again.
+    HostDirectoryResult again =
+        ResolveDosDirectory(DosSpelling(r.Directory) + CountedString(r.LastComponent));
+    EXPECT_EQ(again.Error, 0) << c.Dos;
+    EXPECT_EQ(again.Directory, r.Directory) << c.Dos;
+    EXPECT_EQ(again.LastComponent, r.LastComponent) << c.Dos;
   }
 }
 
@@ -307,6 +331,91 @@
   EXPECT_EQ(ResolveDosPath(CountedString(dos)).Path, Tree.Path("FILES/AREA1/MIXED.TXT"));
 }
 
+TEST_F(ResolveTest, TheSpellingPicksAmongNamesThatDifferInCase) {
+  // With only one candidate a spelling in the wrong case would still find its file. Here every
+  // name has a rival, so each spelling must carry the exact case. The test needs a case-sensitive
+  // file system.
+  Tree.Dir("FILES");
+  Tree.Dir("FILES/AREA1");
+  Tree.File("FILES/AREA1/MIXED.TXT");
+  Tree.File("files/area1/MIXED.TXT");
+  Tree.File("files/area1/mixed.txt");
+  const std::string hosts[] = {
+      "FILES/AREA1/MIXED.TXT",
+      "files/area1/MIXED.TXT",
+      "files/area1/Mixed.Txt",
+      "files/area1/mixed.txt",
+  };
+  for (const std::string& host : hosts) {
+    HostPathResult r = ResolveDosPath(DosSpelling(Tree.Path(host)));
+    EXPECT_EQ(r.Error, 0) << host;
+    EXPECT_TRUE(r.Exists) << host;
+    EXPECT_EQ(r.Path, Tree.Path(host)) << host;
+  }
+}
+
+TEST_F(ResolveTest, TheSpellingOfARelativePathHoldsInTheSameDirectory) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+  ASSERT_EQ(chdir(Tree.Path("files").c_str()), 0);
+  ForgetDirectoryCache();
+  HostPathResult file = ResolveDosPath(DosSpelling("area1/Mixed.Txt"));
+  HostPathResult up = ResolveDosPath(DosSpelling("../plain"));
+  HostPathResult missing = ResolveDosPath(DosSpelling("area1/New.Zip"));
+  // As above, the working directory is restored before the results are judged.
+  EXPECT_EQ(chdir(previous), 0);
+  ForgetDirectoryCache();
+  EXPECT_EQ(file.Error, 0);
+  EXPECT_TRUE(file.Exists);
+  EXPECT_EQ(file.Path, "area1/Mixed.Txt");
+  EXPECT_EQ(up.Error, 0);
+  EXPECT_TRUE(up.Exists);
+  EXPECT_EQ(up.Path, "../plain");
+  EXPECT_EQ(missing.Error, 0);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Path, "area1/New.Zip");
+}
+
+TEST_F(ResolveTest, TheSpellingDoesNotDependOnTheDrive) {
+  HostPathResult r = ResolveDosPath(CountedString("Q:\\FILES\\AREA1\\MIXED.TXT"));
+  ASSERT_TRUE(r.Exists);
+  // The path was found through Q:, but its spelling names no drive and must work without one.
+  unsetenv("ZELK_DRIVE_Q");
+  ExpectSpellingLeadsBack(r);
+}
+
+TEST(DosSpelling, TurnsEverySlashAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/bbs/a.zip", "\\srv\\bbs\\a.zip"},
+      {"files/area1/Mixed.Txt", "files\\area1\\Mixed.Txt"},  // letter case stays
+      {"/srv/bbs/", "\\srv\\bbs\\"},                         // so does a final separator
+      {"/", "\\"},
+      {"../plain", "..\\plain"},
+      {"a//b", "a\\\\b"},                     // doubled separators stay doubled
+      {"files\\area1/x", "files\\area1\\x"},  // a backslash passes unchanged
+      {"MY FILE .TXT", "MY FILE .TXT"},       // blanks are not dropped here
+      {"\x84/\x8E", "\x84\\\x8E"},            // nor are other bytes touched
+      {"plain", "plain"},
+  };
+  for (const auto& [host, dos] : cases) {
+    EXPECT_EQ(DosSpelling(host).Str(), dos) << host;
+  }
+}
+
+TEST(DosSpelling, CutsAPathThatACountedStringCannotHold) {
+  // 64 times four characters make 256, one more than fits.
+  std::string host;
+  std::string dos;
+  for (int i = 0; i < 64; ++i) {
+    host += "/abc";
+    dos += "\\abc";
+  }
+  const size_t capacity = CountedString::Capacity;
+  ASSERT_EQ(host.size(), capacity + 1);
+  EXPECT_EQ(DosSpelling(host.substr(0, capacity)).Str(), dos.substr(0, capacity));
+  EXPECT_EQ(DosSpelling(host).Str(), dos.substr(0, capacity));
+}
+
 TEST(DriveDirectory, ComesFromTheVariableOfTheUpperCaseLetter) {
   ScopedEnv drive("ZELK_DRIVE_K", "/srv/bbs");
   unsetenv("ZELK_DRIVE_J");
